When the pointer goes straight from a caption button into the window's client area or off the window, the button keeps its hover picture, as if the pointer were still on it. Caption buttons should return to their normal picture once the pointer leaves the frame, and light up again when it returns.

OnNcMouseMove stores the hit code in m_hoverHit and repaints when the code differs from m_lastMoveHit. That works while the pointer moves from one part of the frame to another, because each part sends its own WM_NCMOUSEMOVE. Once the pointer enters the client area or leaves the window, these messages stop, and nothing in this path resets m_hoverHit. PaintFrame probably picks the button's picture from that member, so even later repaints show the button lit.

Windows can report the departure: TrackMouseEvent with TME_LEAVE and TME_NONCLIENT makes it send WM_NCMOUSELEAVE. Resetting on a client WM_MOUSEMOVE would be simpler, but it would miss a pointer that goes from the caption straight off the window. The request ends once the message has been delivered, so I make it on each frame move. That is a cheap call, and it needs no extra member to remember whether tracking is active.

The leave handler has to clear m_lastMoveHit as well as the two picture codes. Take a move with kHitClose, which is 20, then a departure, then another move with 20. At present m_hoverHit and m_lastMoveHit both stay 20 after the departure, and the button stays lit. With the handler all three members become 0 and the frame is repainted, and the second move repaints again because 20 differs from 0. If only m_hoverHit were cleared, the second move would compare 20 with 20 and leave the button dark under the pointer.

Clearing m_pressedHit means that a button pressed and then dragged off the frame loses its pressed picture too, which matches the way a frame move already resets that member. I call Default first, so that anything the system draws for this message ends up under the skin. A test should send WM_NCMOUSEMOVE with kHitClose, then WM_NCMOUSELEAVE, and compare the button's pixels with the normal cell, then repeat the move and expect the hover cell. It should send the leave message itself, because tracking depends on where the real pointer is.

@@ -240,6 +240,13 @@
     if (IsSizingCode(code) || (code == skingeo::kHitCaption && m_state != 1)) Default();
     m_hoverHit = code;
     m_pressedHit = 0;
+    // Without this request no message tells that the mouse has left the frame. It is made at every
+    // move, because the system drops it once WM_NCMOUSELEAVE has been sent.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    track.hwndTrack = m_hWnd;
+    ::TrackMouseEvent(&track);
     // Moves come in great numbers, so the frame is repainted only when the mouse reaches another
     // part.
     if (code != m_lastMoveHit) {
@@ -391,6 +398,15 @@
     case WM_NCMOUSEMOVE:
         OnNcMouseMove(static_cast<int>(wParam));
         return 0;
+    case WM_NCMOUSELEAVE: {
+        // Default may draw parts of the system's caption, so the skin is painted after it.
+        const LRESULT result = Default();
+        // m_lastMoveHit is cleared too; otherwise coming back to the same button would not repaint
+        // it.
+        m_hoverHit = m_pressedHit = m_lastMoveHit = 0;
+        PaintFrame();
+        return result;
+    }
     case WM_NCLBUTTONDOWN:
         OnNcButtonDown(static_cast<int>(wParam));
         return 0;
